The tests for Next and Previous cover too little of what a step does. The step table runs only on a playing medium, and its branch for "nothing opened" is never reached. The one test named for a paused medium really sets a stopped one. Please cover steps on paused and stopped media, including what a following Play opens. Also cover lists of one and two entries, repeated steps round the list, later restart positions, a step onto an unplayable entry, and Previous on a closed player whose window is visible. Existing checks must stay.

Next and Previous are hard to reason about because they do not open anything themselves while a medium plays. They stop the medium, and the handler of the state change moves the selection on by one and opens that entry. The result of a step therefore depends on the player's state as much as on the button. The tests should vary that state, and at present they mostly vary the starting row.

The clearest sign is in `LandsOnTheExpectedEntry`. It has a branch for `c.playsNext < 0` that expects no open, and `StepCase` documents -1 as "nothing opened". Yet all eight values in the `WhilePlaying` instantiation give a `playsNext` of 0 or more, so the branch never runs. Someone reading the struct would believe that the case is covered by the table.

The second sign is `StopWhilePausedOpensNothingAndPreviousLeavesTheSelectionTwoBack`. Its name speaks of a paused medium, but the body calls `setPlayState(MediaPlayer::Stopped)`. The comment above it is right in general terms, since it speaks of a medium that is not playing. Previous from a paused medium, however, is not what this test exercises, and a regression limited to state 1 would pass it.

I could put a state field into `StepCase` and keep the -1 branch, but the two situations need different checks. A step on a playing medium ends with another medium playing. A step on a paused or stopped one ends with nothing open and the selection left where the advance would have started. A separate `HaltedCase` table says this directly, and `LandsOnTheExpectedEntry` can then check its results without a condition on `playsNext`.

Take Previous from row 3 in a list of five, at 1.0 seconds. While the medium plays, the selection goes to 1, the stop reads as an end, and the advance opens row 2; the present table already expects that. With the medium in state `Paused`, the same press stops it from 1 to 0, which is not an end, so the selection stays at 1 and nothing opens. No present case states this for `Paused`. The new table expects exactly one stop, no open and row 1, and it expects the same for `Stopped`.

The user notices the consequence at the next Play, so the halted cases also press Play after the step and check which path opens. For the example above that is `path(1)`. The list of one is the interesting edge: Previous leaves -1, because there is no row two back, and Play then falls back to entry 0 and selects it. This is why `HaltedCase` carries both `leaves` and `plays`, which differ only in that situation.

For the playing table I want stronger checks as well as more rows. One step should cost exactly one `Stop`, and afterwards the player should be in state `Playing`. With more than one entry, the last recorded call should queue the entry after the new one. For Next from 4 in a list of five, the present lines check that `path(0)` opens and that row 0 is selected; the new lines also expect `"QueueNext:" + path(1)` at the end of the calls. I leave a list of one out of the queue check, because whether an entry should be queued behind itself is a separate question.

The added playing rows fill gaps around the ends. Two entries is the smallest list in which a step really changes the medium, and Previous from 0 there has to land on 1. Previous from 2 passes through row 0, and Previous from the last row checks that a step back near the end does not wrap.

The final row does not show how the step got there. `PreviousOnOneEntryPassesThroughNoSelection` already reads `indexWrites` for a list of one, and the same check is useful for a longer list. Next from 2 should write only 3, Previous from 3 should write 1 and then 2, and Previous from 0 in a list of five should write 3 and then 4. I leave out Previous from 1, because the row it passes through could reasonably be either -1 or 4, and both lead to 0. A test should not fix that choice by accident.

Single steps also say nothing about steps made one after another. Four presses of Next from row 0 in a list of three should open 1, 2, 0 and 1, and four presses of Previous from there should open 0, 2, 1 and 0. I set the position to 1.0 before each Previous, so that the restart rule cannot interfere. `state.bOpening` has to be down at the end, since a flag left up would outlive the last advance.

The restart test checks only the boundary, 5.0. A comparison that worked at the boundary and failed later in the medium would slip through, so the same expectation runs at 5.0, 5.1 and 3600.0: one `CurrentPosition=0` call and row 3 still selected. Afterwards I set the position to 0.5 and press Previous again, which has to open `path(2)`. That is how a user goes back from late in a medium, with one press to restart it and another to leave it.

A step can also land on an entry that cannot be played. The transport's header says that a failure goes on as at the medium's end, so the direction is always forward. Next from 1 opens 2, and when 2 fails, 3 opens. Previous from 3 also opens 2, and its failure leads to 3 again and not to 1. That second half is surprising enough to deserve a written expectation. I fire the failures from the test with the fake set to `Record`, so the order of events is explicit.

With the player closed, the step moves the selection at once. The closed table lacks a list of one, where both directions must stay on row 0, and it never confirms that the selected row is what Play opens next, so I add both, together with a check that the window stays hidden. The visible window is tested only for Next. Previous needs its own test: from row 0 of three it should select row 2, make a second player and open `path(2)` there. The transport probably uses its private `recreateAndPlay` for both buttons, and the header's description of the two steps fits that.

The test with the misleading name keeps its body and its checks, and gets a name that says what it does: Previous and then Next on a stopped medium. It still earns its place, because it makes two steps in a row where the new table makes one. The comment at the top of the file should also mention paused and stopped media, since it describes only the playing and closed cases today. All of this stays within the tests and uses the fixture and the fake player as they are.

@@ -2,10 +2,11 @@
  * Drives the transport against a fake player and a fake panel, and checks which paths are opened
  * and which row ends up selected. While a medium plays, a step opens nothing itself: it stops the
  * medium, and the handler of the state change moves the selection on by one and opens that entry.
- * With the player closed no such event comes, so the step moves the selection directly. Several
- * tests set onOpen to Record so that a start or failure comes only when they fire it. The player()
- * accessor makes a new player when none is loaded, so checks after an unload read the players list
- * instead.
+ * Stopping a paused or stopped medium is no end, so there the step opens nothing and leaves the
+ * selection where the advance would have started. With the player closed no event comes at all, so
+ * the step moves the selection directly. Several tests set onOpen to Record so that a start or
+ * failure comes only when they fire it. The player() accessor makes a new player when none is
+ * loaded, so checks after an unload read the players list instead.
  */
 #include "support/qt/PlaybackFixture.h"
 
@@ -85,7 +86,7 @@
     int16_t from;
     double position;
     bool forward;
-    int16_t playsNext; // -1: nothing opened
+    int16_t playsNext; // the entry opened, and the row selected with it
 };
 
 class TransportStep : public PlaybackFixture, public ::testing::WithParamInterface<StepCase> {};
@@ -101,11 +102,14 @@
     player().setPosition(c.position);
     player().clearCalls();
     c.forward ? transport.Next() : transport.Previous();
-    if (c.playsNext < 0) {
-        EXPECT_TRUE(player().opens().empty());
-    } else {
-        EXPECT_EQ(player().opens(), std::vector<std::string>{path(c.playsNext)});
-        EXPECT_EQ(panel.index, c.playsNext);
+    // A single stop makes the whole step, and the medium it leads to plays.
+    EXPECT_EQ(player().stopCount(), 1);
+    EXPECT_EQ(player().PlayState(), MediaPlayer::Playing);
+    EXPECT_EQ(player().opens(), std::vector<std::string>{path(c.playsNext)});
+    EXPECT_EQ(panel.index, c.playsNext);
+    // The queue follows the step: the entry after the new one comes next.
+    if (c.count > 1) {
+        EXPECT_EQ(player().calls().back(), "QueueNext:" + path((c.playsNext + 1) % c.count));
     }
 }
 
@@ -118,7 +122,13 @@
                       StepCase{"PreviousFrom0WrapsToLast", 5, 0, 1.0, false, 4},
                       StepCase{"PreviousFrom1", 5, 1, 1.0, false, 0},
                       StepCase{"PreviousAt4_9GoesBack", 5, 3, 4.9, false, 2},
-                      StepCase{"PreviousOneEntryRestartsIt", 1, 0, 1.0, false, 0}),
+                      StepCase{"PreviousOneEntryRestartsIt", 1, 0, 1.0, false, 0},
+                      StepCase{"PreviousFrom2", 5, 2, 1.0, false, 1},
+                      StepCase{"PreviousFromLast", 5, 4, 1.0, false, 3},
+                      StepCase{"NextTwoEntries", 2, 0, 1.0, true, 1},
+                      StepCase{"NextTwoEntriesWraps", 2, 1, 1.0, true, 0},
+                      StepCase{"PreviousTwoEntries", 2, 1, 1.0, false, 0},
+                      StepCase{"PreviousTwoEntriesWraps", 2, 0, 1.0, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The limit is inclusive: 4.9 still goes back, 5.0 restarts. The single recorded call shows that
@@ -127,11 +137,21 @@
     fill(5);
     panel.index = 3;
     transport.Play();
-    player().setPosition(5.0);
-    player().clearCalls();
-    transport.Previous();
-    EXPECT_EQ(player().calls(), std::vector<std::string>{"CurrentPosition=0"});
-    EXPECT_EQ(panel.index, 3);
+    for (const double position : {5.0, 5.1, 3600.0}) {
+        SCOPED_TRACE(position);
+        player().setPosition(position);
+        player().clearCalls();
+        transport.Previous();
+        EXPECT_EQ(player().calls(), std::vector<std::string>{"CurrentPosition=0"});
+        EXPECT_EQ(panel.index, 3);
+    }
+
+    // Pressed again soon after the restart, it goes back.
+    player().setPosition(0.5);
+    player().clearCalls();
+    transport.Previous();
+    EXPECT_EQ(player().opens(), std::vector<std::string>{path(2)});
+    EXPECT_EQ(panel.index, 2);
 }
 
 // In a list of one, the step back has to leave the selection at -1 so that the advance of one
@@ -145,10 +165,98 @@
     EXPECT_EQ(panel.indexWrites, (std::vector<int16_t>{-1, 0}));
 }
 
-// Stopping a medium that is not playing gives no end of medium, so the handler never adds its one.
+// The same in a longer list: Next writes only the advance, Previous its step of two back and then
+// the advance, also where the two back wrap over the start of the list.
+TEST_F(Transport_test, StepsWriteTheSelectionOnceForNextAndTwiceForPrevious) {
+    fill(5);
+    panel.index = 2;
+    transport.Play();
+    panel.indexWrites.clear();
+    transport.Next();
+    EXPECT_EQ(panel.indexWrites, (std::vector<int16_t>{3}));
+
+    player().setPosition(1.0);
+    panel.indexWrites.clear();
+    transport.Previous();
+    EXPECT_EQ(panel.indexWrites, (std::vector<int16_t>{1, 2}));
+
+    panel.index = 0;
+    player().setPosition(1.0);
+    panel.indexWrites.clear();
+    transport.Previous();
+    EXPECT_EQ(panel.indexWrites, (std::vector<int16_t>{3, 4}));
+}
+
+// Each step counts from the row that the step before it selected, over both ends of the list.
+TEST_F(Transport_test, RepeatedStepsGoRoundTheListBothWays) {
+    fill(3);
+    transport.Play();
+    player().clearCalls();
+    for (int i = 0; i < 4; ++i)
+        transport.Next();
+    EXPECT_EQ(player().opens(), (std::vector<std::string>{path(1), path(2), path(0), path(1)}));
+
+    player().clearCalls();
+    for (int i = 0; i < 4; ++i) {
+        player().setPosition(1.0); // early enough to go back
+        transport.Previous();
+    }
+    EXPECT_EQ(player().opens(), (std::vector<std::string>{path(0), path(2), path(1), path(0)}));
+    EXPECT_EQ(panel.index, 0);
+    EXPECT_FALSE(state.bOpening);
+}
+
+// Next and Previous on a medium that is open but does not play.
+struct HaltedCase {
+    const char* name;
+    MediaPlayer::State state;
+    int count;
+    int16_t from;
+    bool forward;
+    int16_t leaves; // the selection after the step
+    int16_t plays;  // the entry that a following Play opens
+};
+
+class TransportHaltedStep : public PlaybackFixture,
+                            public ::testing::WithParamInterface<HaltedCase> {};
+
+// The step stops the medium as ever, but the handler sees no end and adds nothing. Play then opens
+// the row left selected, or entry 0 where Previous in a list of one has left no selection.
+TEST_P(TransportHaltedStep, OnlyStopsTheMediumAndPlayOpensTheRowLeftSelected) {
+    const HaltedCase& c = GetParam();
+    fill(c.count);
+    panel.index = c.from;
+    transport.Play();
+    player().setPlayState(c.state);
+    player().setPosition(1.0);
+    player().clearCalls();
+    c.forward ? transport.Next() : transport.Previous();
+    EXPECT_EQ(player().stopCount(), 1);
+    EXPECT_EQ(player().PlayState(), MediaPlayer::Stopped);
+    EXPECT_TRUE(player().opens().empty());
+    EXPECT_EQ(panel.index, c.leaves);
+
+    transport.Play();
+    EXPECT_EQ(player().opens(), std::vector<std::string>{path(c.plays)});
+    EXPECT_EQ(panel.index, c.plays);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WhileHalted, TransportHaltedStep,
+    ::testing::Values(HaltedCase{"PausedNext", MediaPlayer::Paused, 5, 2, true, 2, 2},
+                      HaltedCase{"PausedNextLast", MediaPlayer::Paused, 5, 4, true, 4, 4},
+                      HaltedCase{"PausedPrevious", MediaPlayer::Paused, 5, 3, false, 1, 1},
+                      HaltedCase{"PausedPreviousFirst", MediaPlayer::Paused, 5, 0, false, 3, 3},
+                      HaltedCase{"PausedPreviousOne", MediaPlayer::Paused, 1, 0, false, -1, 0},
+                      HaltedCase{"StoppedNext", MediaPlayer::Stopped, 5, 2, true, 2, 2},
+                      HaltedCase{"StoppedPrevious", MediaPlayer::Stopped, 5, 3, false, 1, 1},
+                      HaltedCase{"StoppedPreviousOne", MediaPlayer::Stopped, 1, 0, false, -1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two steps in a row on a stopped medium: neither gives an end, so the handler never adds its one.
 // Previous therefore leaves 3 - 2 = 1, and Next, which relies wholly on the handler, leaves the
 // selection where it is.
-TEST_F(Transport_test, StopWhilePausedOpensNothingAndPreviousLeavesTheSelectionTwoBack) {
+TEST_F(Transport_test, PreviousThenNextOnAStoppedMediumLeavesTheSelectionTwoBack) {
     fill(5);
     panel.index = 3;
     transport.Play();
@@ -228,6 +336,13 @@
     EXPECT_EQ(players.size(), 1u);
     EXPECT_TRUE(player().opens().empty());
     EXPECT_EQ(panel.pressPlayCount, 0);
+    EXPECT_FALSE(screen().isVisible());
+
+    // The row left selected is the one that the next Play opens.
+    if (c.count > 0) {
+        transport.Play();
+        EXPECT_EQ(player().opens(), std::vector<std::string>{path(c.to)});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileClosed, TransportClosedStep,
@@ -237,6 +352,8 @@
                                            ClosedCase{"PreviousNone", 3, -1, false, 0},
                                            ClosedCase{"PreviousFirst", 3, 0, false, 2},
                                            ClosedCase{"PreviousMiddle", 3, 2, false, 1},
+                                           ClosedCase{"NextOneEntry", 1, 0, true, 0},
+                                           ClosedCase{"PreviousOneEntry", 1, 0, false, 0},
                                            ClosedCase{"NextEmpty", 0, -1, true, -1},
                                            ClosedCase{"PreviousEmpty", 0, -1, false, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -272,6 +389,22 @@
     EXPECT_EQ(screen().Height(), height);
 }
 
+// Previous does the same with its own move: one back from row 0 wraps to the last row.
+TEST_F(Transport_test, PreviousOnAClosedPlayerWithAVisibleWindowRecreatesItAndPlays) {
+    fill(3);
+    panel.index = 0;
+    onOpen = FakeMediaPlayer::OnOpen::Record;
+    screen().show();
+    FakeMediaPlayer* old = players.back();
+    transport.Previous();
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_NE(players.back(), old);
+    EXPECT_EQ(panel.pressPlayCount, 1);
+    EXPECT_EQ(panel.index, 2);
+    EXPECT_EQ(player().opens(), std::vector<std::string>{path(2)});
+    EXPECT_TRUE(screen().isVisible());
+}
+
 // In full screen the window is hidden and Stop must not touch the player. Back in a visible window
 // the same call unloads it and shows the panel.
 TEST_F(Transport_test, StopClosesTheVisibleWindowAndDoesNothingInFullScreen) {
@@ -394,6 +527,28 @@
     EXPECT_EQ(players.front()->opens().size(), 7u);
 }
 
+// A failure goes on as the end of a medium does, so always forward: Previous onto an entry that
+// cannot be played comes back to the entry it left.
+TEST_F(Transport_test, AStepOntoAnUnplayableEntryGoesOnForward) {
+    fill(5);
+    panel.index = 1;
+    transport.Play();
+    player().setOnOpen(FakeMediaPlayer::OnOpen::Record);
+    player().clearCalls();
+    transport.Next();
+    player().fireFailed(path(2));
+    EXPECT_EQ(player().opens(), (std::vector<std::string>{path(2), path(3)}));
+    EXPECT_EQ(panel.index, 3);
+
+    player().fireStart(); // entry 3 plays
+    player().setPosition(1.0);
+    player().clearCalls();
+    transport.Previous();
+    player().fireFailed(path(2));
+    EXPECT_EQ(player().opens(), (std::vector<std::string>{path(2), path(3)}));
+    EXPECT_EQ(panel.index, 3);
+}
+
 // Each failure is reported while Open is still running. Advancing from inside that report would
 // nest one level for each entry, so the list is long enough to make such nesting matter.
 TEST_F(Transport_test, AllEntriesFailingInsideOpenStopsWithoutRecursing) {
